The Body tests leave much of what the component promises unchecked: linear and angular damping, the effect of the gravity scale, fixed rotation, collider densities and trigger-only bodies, spin about an off-centre mass, automatic sleep, teleports through the transform, taking a body out of the simulation, and which material applies once a body gets its own or one is cleared. A regression in any of these would pass unnoticed, although game code steers bodies through them. Extend the Body tests to pin these behaviours with hand-worked values, and check that sleeping discards a body's velocity. Engine behaviour stays as it is.

The Body header makes a long list of promises, and the tests hold it to only some of them. The opening comment of the test file sums up its scope as mass and centre of mass, forces and torques over one step, angular velocity in degrees, sleeping, and materials that change at run time. Damping, fixed rotation, teleports and the simulated flag are missing from that summary, and no test examines them either.

The risk is a setter that stores its value and never passes it on to Box2D. Body keeps its own copies of settings such as linearDrag, rotationFixed and allowSleep, so a getter would still return the right number while the simulation ignored it. Checking getters would therefore prove little. I want each new case to step the world and look at motion, or at a quantity Box2D computes, such as mass or inertia.

I stay with the existing fixture and its style: FloatingBox for an isolated body, Pusher for forces applied from FixedUpdate, Frames to advance, and expectations derived by hand in comments. A separate fixture, or a table of parameters, would hide the arithmetic that makes these tests readable. The one helper I add is RayMeetsBoxAt, which casts a ray 4 units down from 2 units above a point, because the simulation case asks the same question three times.

Mass comes first. A 2 × 1 box with density 1.5 weighs 3 kg, and its inertia grows by the same factor of 1.5. Adding a default 1 × 1 box at x 4 brings 1 kg more, so the total is 4 kg and the centre moves to 4 / 4 = 1. After SetMass(10) a further density change must leave the mass at 10, because the header says that a set mass stays in force when colliders change.

A body whose only collider is a trigger is an edge case the header states outright: it weighs 1 kg and does not turn. I push it with 6 N and a torque of 3 for one step. The expected velocity is 6 / 60 = 0.1 units/s, with no spin. The box measures 2 m², so if the trigger still contributed its mass, the velocity would be half of that and the body would turn. That makes the case sensitive to both mistakes.

For fixed rotation I reuse the off-centre push on the right edge. The body must still gain 10 / 60 units/s upward while its angular velocity stays at zero. I then release the lock and apply a torque, since a lock that cannot be undone, or that leaves the inertia at zero, would be just as wrong. I assert a positive inertia before dividing by it, so such a failure reads clearly.

Spin about an off-centre mass needs its own case, because a centred box cannot tell the object's origin from the centre of mass. With the collider offset to x 1 and a spin of 180 degrees per second, the centre stays at (1, 0) and the origin starts downwards at π units/s. After 60 frames the origin has gone half way round to (2, 0). The same setup covers GetPointVelocity at both points, and a linear velocity set afterwards shows that the two motions add up.

Damping needs some care with the expected value. Box2D damps once per step, so one second at a damping of 1 leaves a factor of about 0.371, while the continuous law gives 1/e, about 0.368. I compare against the continuous value with a tolerance wide enough for the difference: a velocity of 6 ends near 2.2 and a spin of 90 near 33. A second, undamped body must keep 6 and 90, which shows that the slowdown comes from the setting.

The existing sleeping test puts a motionless body to sleep, so it cannot show what happens to a velocity. With its present lines the body has no horizontal speed before Sleep, and the height of 10 is the one position compared while it sleeps. I give it a velocity of 3 along x first. After Sleep that velocity must read 0, and after waking and falling for half a second x must still be 0. If the speed survived, x would reach about 1.5. The existing checks keep their values.

Two related behaviours go next to it. An idle body should fall asleep on its own, while one with sleeping disallowed should stay awake. Box2D waits half a second before it puts a resting body to sleep, so 120 frames leave plenty of room. For the teleport I move the transform of a sleeping body to (5, 20) and turn it by 30 degrees. Thirty steps of free fall take off about 1.27 units, so the height must lie between 18 and 19, which proves that the body was moved and also woken.

For SetSimulated I check both gravity and rays. The box is hit by a ray before the flag is cleared, missed while it is cleared, and hit again at the same place once it is set. The height stays at 10 for the 30 frames in between and drops below 9 afterwards. I do not assert what happens to velocities across the switch, since the header does not promise anything about them.

The gravity scale is used in the sleeping test just to turn gravity on, so a scale treated as a plain switch would go unnoticed there. Scales of 2, -1 and 0 after a single step separate a true multiplier from a switch, and giving the first body a mass of 5 confirms that mass plays no part. I take the gravity from the world instead of writing 9.81 again.

The material cases use the box sliding over flat ground at 5 units/s. When bodies share ice and one of them sets its own bounciness, it must keep the friction of 0, because its own material starts as a copy; a fresh default material would brake it by nearly 2 units/s in half a second. Setting friction 1 on another must brake that one alone and leave the ice object untouched. Clearing materials covers the fallback order: a collider returns to its body's rubber, and a body returns to the world's default. With rubber the speed ends near 1.9, and with the default near 3, so the bounds of 3, and of 2 and 4, tell them apart.

I clear those materials before the first step on purpose. Whether replacing a body's material object refreshes a contact that already touches is a separate question, and the header promises the refresh for changes made to a material itself. Finally, the opening comment has to name the wider scope, or it would understate what the file covers. The engine itself needs no change, because every expectation follows from the headers and from how Box2D integrates a step.

@@ -1,5 +1,6 @@
 // Body: mass and centre of mass, forces and torques over one step, angular velocity in degrees per
-// second, sleeping, and materials that change at run time.
+// second, damping and gravity scale, fixed rotation, sleeping, teleports, taking a body out of the
+// simulation, and materials that change at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
         box.SetSize(size);
         box.SetOffset(offset);
         return b;
+    }
+
+    // Casts a ray straight down through the given point, from 2 units above it to 2 below.
+    bool RayMeetsBoxAt(Vec2 at) {
+        return world->Raycast(at + Vec2{0, 2}, {0, -1}, 4.0f).has_value();
     }
 
     engine::PhysicsWorld* world = nullptr;  // not owning
@@ -111,6 +117,41 @@
     EXPECT_NEAR(body.centerOfMass().x, -0.25f, 1e-4f) << "the set centre stays";
 }
 
+TEST_F(BodyTest, AutomaticMassAndCentreFollowColliderDensities) {
+    Body& body = FloatingBox({0, 0}, {2, 1});
+    const float inertiaBefore = body.inertia();
+    auto* box = body.gameObject().GetComponent<BoxCollider>();
+    box->SetDensity(1.5f);  // over 2 m²
+    EXPECT_NEAR(body.mass(), 3.0f, 1e-4f);
+    EXPECT_NEAR(body.inertia(), inertiaBefore * 1.5f, 1e-3f);
+    // A second box of 1 kg at x 4 pulls the centre to (3 × 0 + 1 × 4) / 4 = 1.
+    body.gameObject().AddComponent<BoxCollider>().SetOffset({4, 0});
+    EXPECT_NEAR(body.mass(), 4.0f, 1e-4f);
+    EXPECT_NEAR(body.centerOfMass().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.centerOfMass().y, 0.0f, 1e-4f);
+
+    // Once a mass is set, a later density no longer counts.
+    body.SetMass(10.0f);
+    box->SetDensity(5.0f);
+    EXPECT_FLOAT_EQ(body.mass(), 10.0f);
+}
+
+TEST_F(BodyTest, BodyWithOnlyATriggerWeighsOneKilogramAndDoesNotTurn) {
+    // As a solid shape the box would weigh 2, so a trigger that still counted would show.
+    Body& body = FloatingBox({0, 0}, {2, 1});
+    body.gameObject().GetComponent<BoxCollider>()->SetTrigger(true);
+    EXPECT_NEAR(body.mass(), 1.0f, 1e-4f);
+    auto& pusher = body.gameObject().AddComponent<Pusher>();
+    pusher.body = &body;
+    pusher.force = {6.0f, 0.0f};
+    pusher.torque = 3.0f;
+    pusher.steps = 1;
+    Frames(1);
+    EXPECT_NEAR(body.velocity().x, 6.0f * kDt, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-5f);
+    EXPECT_NEAR(body.rotation(), 0.0f, 1e-5f);
+}
+
 TEST_F(BodyTest, ForceForOneStepChangesVelocityByForceOverMassTimesStep) {
     Body& body = FloatingBox({0, 0});
     body.SetMass(4.0f);
@@ -138,6 +179,25 @@
     EXPECT_NEAR(body.angularVelocity(), expected, expected * 1e-3f);
 }
 
+TEST_F(BodyTest, FixedRotationLetsTheBodyMoveButNotTurn) {
+    Body& body = FloatingBox({0, 0});
+    body.SetFixedRotation(true);
+    body.AddForceAtPosition({0, 10}, {0.5f, 0.0f});  // would turn a free body
+    Frames(1);
+    EXPECT_NEAR(body.velocity().y, 10.0f * kDt, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-5f);
+    Frames(29);
+    EXPECT_NEAR(body.rotation(), 0.0f, 1e-5f);
+
+    // Released, the body has its inertia back and a torque turns it as usual.
+    body.SetFixedRotation(false);
+    ASSERT_GT(body.inertia(), 0.0f);
+    body.AddTorque(3.0f);
+    Frames(1);
+    const float expected = 3.0f / body.inertia() * kDt * engine::kRad2Deg;
+    EXPECT_NEAR(body.angularVelocity(), expected, expected * 1e-3f);
+}
+
 TEST_F(BodyTest, TorqueWithSpinResetEachStepTurnsAtASteadyRate) {
     Body& body = FloatingBox({0, 0});
     auto& pusher = body.gameObject().AddComponent<Pusher>();
@@ -173,17 +233,100 @@
     EXPECT_NEAR(body.transform().Rotation(), 90.0f, 0.1f);
 }
 
+TEST_F(BodyTest, SpinTurnsTheBodyAboutItsCentreOfMass) {
+    Body& body = FloatingBox({0, 0}, {1, 1}, {1, 0});  // centre of mass at x 1
+    body.SetAngularVelocity(180.0f);
+    // The centre is at rest, and the origin, 1 to its left, starts downwards at π units/s.
+    EXPECT_NEAR(body.GetPointVelocity({1, 0}).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(body.GetPointVelocity({0, 0}).y, -engine::kPi, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(body.worldCenterOfMass().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.worldCenterOfMass().y, 0.0f, 1e-3f);
+    // Half a turn takes the origin to the other side of the centre.
+    EXPECT_NEAR(body.position().x, 2.0f, 0.01f);
+    EXPECT_NEAR(body.position().y, 0.0f, 0.01f);
+
+    // A linear velocity adds to the spin's; the origin is now on the right and moves upwards.
+    body.SetVelocity({3, 0});
+    EXPECT_NEAR(body.GetPointVelocity({2, 0}).x, 3.0f, 0.01f);
+    EXPECT_NEAR(body.GetPointVelocity({2, 0}).y, engine::kPi, 0.01f);
+}
+
+TEST_F(BodyTest, DampingSlowsMotionAndSpin) {
+    Body& damped = FloatingBox({0, 0});
+    damped.SetLinearDamping(1.0f);
+    damped.SetAngularDamping(1.0f);
+    damped.SetVelocity({6, 0});
+    damped.SetAngularVelocity(90.0f);
+    Body& undamped = FloatingBox({0, 10});
+    undamped.SetVelocity({6, 0});
+    undamped.SetAngularVelocity(90.0f);
+    Frames(60);
+    // One second at a damping of 1 per second leaves about 1/e. Damping is applied step by step, which
+    // leaves slightly more than the continuous law, and the tolerances allow for that.
+    EXPECT_NEAR(damped.velocity().x, 6.0f * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(damped.angularVelocity(), 90.0f * std::exp(-1.0f), 0.5f);
+    EXPECT_NEAR(undamped.velocity().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(undamped.angularVelocity(), 90.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, SleepingBodyStaysUntilWoken) {
     Body& body = FloatingBox({0, 10});
     body.SetGravityScale(1.0f);
     // Gravity is on, so only sleep keeps the body at height 10 for the next 30 frames.
+    body.SetVelocity({3, 0});
     body.Sleep();
+    EXPECT_FLOAT_EQ(body.velocity().x, 0.0f) << "sleep takes the velocity away";
     Frames(30);
     EXPECT_TRUE(body.IsSleeping());
     EXPECT_FLOAT_EQ(body.position().y, 10.0f);
     body.WakeUp();
     Frames(30);
+    EXPECT_NEAR(body.position().x, 0.0f, 1e-4f) << "and waking does not bring it back";
     // Half a second of free fall is about 1.2 units, enough to be clearly below 9.
+    EXPECT_LT(body.position().y, 9.0f);
+}
+
+TEST_F(BodyTest, IdleBodyFallsAsleepUnlessSleepingIsDisallowed) {
+    Body& idle = FloatingBox({0, 0});
+    Body& kept = FloatingBox({0, 10});
+    kept.SetSleepingAllowed(false);
+    // Box2D puts a body to sleep after half a second at rest, so two seconds are ample.
+    Frames(120);
+    EXPECT_TRUE(idle.IsSleeping());
+    EXPECT_TRUE(kept.IsAwake());
+}
+
+TEST_F(BodyTest, MovingTheTransformTeleportsAndWakesTheBody) {
+    Body& body = FloatingBox({0, 10});
+    body.SetGravityScale(1.0f);
+    body.Sleep();
+    Frames(5);
+    ASSERT_TRUE(body.IsSleeping());
+    body.transform().SetPosition(Vec3(5, 20, 0));
+    body.transform().SetRotation(30.0f);
+    Frames(30);
+    EXPECT_TRUE(body.IsAwake());
+    EXPECT_NEAR(body.position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(body.rotation(), 30.0f, 0.01f);
+    // Woken at height 20, it falls about 1.27 units in the 30 steps.
+    EXPECT_LT(body.position().y, 19.0f);
+    EXPECT_GT(body.position().y, 18.0f);
+    EXPECT_NEAR(body.transform().Position().y, body.position().y, 1e-4f);
+}
+
+TEST_F(BodyTest, UnsimulatedBodyNeitherFallsNorMeetsRays) {
+    Body& body = FloatingBox({0, 10});
+    body.SetGravityScale(1.0f);
+    // The ray must hit at first, or the miss below would prove nothing.
+    ASSERT_TRUE(RayMeetsBoxAt({0, 10}));
+    body.SetSimulated(false);
+    EXPECT_FALSE(RayMeetsBoxAt({0, 10}));
+    Frames(30);
+    EXPECT_FLOAT_EQ(body.position().y, 10.0f);
+    body.SetSimulated(true);
+    EXPECT_TRUE(RayMeetsBoxAt({0, 10})) << "back where it was left";
+    Frames(30);
     EXPECT_LT(body.position().y, 9.0f);
 }
 
@@ -208,6 +351,20 @@
     EXPECT_FLOAT_EQ(body.mass(), 3.0f) << "a set mass survives type changes";
     Frames(30);
     EXPECT_LT(body.position().y, 9.0f);
+}
+
+TEST_F(BodyTest, GravityScaleMultipliesTheWorldsGravity) {
+    Body& doubled = FloatingBox({0, 0});
+    doubled.SetGravityScale(2.0f);
+    doubled.SetMass(5.0f);  // the mass makes no difference to a fall
+    Body& rising = FloatingBox({10, 0});
+    rising.SetGravityScale(-1.0f);
+    Body& floating = FloatingBox({20, 0});
+    Frames(1);
+    const float oneStep = world->gravity().y * kDt;
+    EXPECT_NEAR(doubled.velocity().y, 2.0f * oneStep, 1e-5f);
+    EXPECT_NEAR(rising.velocity().y, -oneStep, 1e-5f);
+    EXPECT_NEAR(floating.velocity().y, 0.0f, 1e-5f);
 }
 
 // A box sliding over flat ground at 5 units/s; how far it has slowed after one second.
@@ -264,6 +421,24 @@
     EXPECT_LT(b.velocity().x, 4.0f) << "the other keeps the default friction 0.4";
 }
 
+TEST_F(BodySlidingTest, OwnMaterialStartsAsACopyOfTheSharedOne) {
+    engine::PhysicsMaterial& ice = world->CreateMaterial(0.0f, 0.0f);
+    Body& a = Slide(0);
+    Body& b = Slide(10);
+    Body& c = Slide(20);
+    a.SetMaterial(&ice);
+    b.SetMaterial(&ice);
+    c.SetMaterial(&ice);
+    a.SetBounciness(0.5f);
+    b.SetFriction(1.0f);
+    Frames(30);
+    EXPECT_NEAR(a.velocity().x, 5.0f, 0.01f) << "the copy keeps the friction of the ice";
+    EXPECT_LT(b.velocity().x, 3.0f);
+    EXPECT_NEAR(c.velocity().x, 5.0f, 0.01f) << "still on the shared ice";
+    EXPECT_FLOAT_EQ(ice.friction(), 0.0f);
+    EXPECT_FLOAT_EQ(ice.bounciness(), 0.0f);
+}
+
 TEST_F(BodySlidingTest, ColliderMaterialOverridesTheBodys) {
     engine::PhysicsMaterial& ice = world->CreateMaterial(0.0f, 0.0f);
     engine::PhysicsMaterial& rubber = world->CreateMaterial(1.0f, 0.0f);
@@ -274,6 +449,29 @@
     a.gameObject().GetComponent<BoxCollider>()->SetMaterial(&ice);
     Frames(30);
     EXPECT_NEAR(a.velocity().x, 5.0f, 0.01f);
+}
+
+// The order is the collider's own material, then the body's, then the world's default.
+TEST_F(BodySlidingTest, ClearedMaterialsFallBackToTheNextInLine) {
+    engine::PhysicsMaterial& ice = world->CreateMaterial(0.0f, 0.0f);
+    engine::PhysicsMaterial& rubber = world->CreateMaterial(1.0f, 0.0f);
+    Body& a = Slide(0);
+    a.SetMaterial(&rubber);
+    auto* colliderA = a.gameObject().GetComponent<BoxCollider>();
+    colliderA->SetMaterial(&ice);
+    colliderA->SetMaterial(nullptr);
+    EXPECT_EQ(colliderA->effectiveMaterial(), &rubber);
+
+    Body& b = Slide(10);
+    b.SetMaterial(&ice);
+    b.SetMaterial(nullptr);
+    EXPECT_EQ(b.gameObject().GetComponent<BoxCollider>()->effectiveMaterial(), &world->defaultMaterial());
+
+    Frames(30);
+    // Rubber on the ground brakes to about 1.9, the default friction 0.4 to about 3.
+    EXPECT_LT(a.velocity().x, 3.0f);
+    EXPECT_LT(b.velocity().x, 4.0f);
+    EXPECT_GT(b.velocity().x, 2.0f);
 }
 
 TEST_F(BodyTest, BouncinessBouncesBack) {
